Three checks in the driver button tests decide too easily that something is absent. The explanation dialog counts as closed when a one-second wait for it runs out, which also happens while it is still on screen but has not stood still long enough. The missing driver buttons, and the missing confirmation while a mirroring starts, are each judged from one picture, so anything that appears a moment later goes unnoticed. These checks should pass only when the dialog or button really stays out of the window for a while, so that a regression there fails the test.

The weak point is how these tests establish that something is not there. After OK is pressed on the explanation, the closing condition is `!wait_card("Steps", 1s)`. `wait_card` is built to deliver a trustworthy reading: its comment says that it reads the card only once the card has stood still for 300 ms, because a card still fading in reads as other words. That is right for a positive result, but the negation treats "no reading in time" as "no card".

Those two are different. Suppose OK does nothing, but the dialog keeps redrawing until 800 ms into the wait and then stands. The 300 ms of stillness would be complete at 1100 ms, which is after the 1 s limit. `wait_card` returns an empty optional, the negation is true, and the assertion that OK closed the explanation holds with the explanation still on screen. The remaining checks compare the settings and the exit code, and neither looks at the dialog.

The other two negative checks have the opposite problem: they look once. `NoAppleDeviceNoDriverButtons` takes `*last_`, the picture kept from the wait for the summary, and reads the driver row from it. If the summary is drawn first and a wrongly shown "Restore Apple driver" button follows in the next picture, the row holds none of the four words at that moment and the test passes. The refusal test does the same with `read_card(*last_, "Use", false)` on the picture that shows the toast. A confirmation that is fading in just then reads as other words, so it is missed.

I want one rule for all three: absence means that the thing was looked for in the pictures taken over a period and found in none of them. A small helper, `stays_away`, takes a finder and a duration, runs the finder through `wait_on_screen`, and returns false as soon as it finds something. It also counts its looks and requires at least one, so a window that could not be grabbed at all does not pass as an empty one. `no_card` applies the helper to a dialog title for one second, calling `read_card` without the body, since the title and the filled button are enough to recognise the dialog.

The obvious alternative is to keep `wait_card` and raise its limit. That only moves the boundary: a dialog that keeps redrawing still counts as closed. Requiring a still window before declaring the dialog gone is also unattractive, because the page that reappears behind it may animate, and the check would then fail for a reason unrelated to the dialog. Looking at moving pictures as well avoids both problems. A garbled reading during a fade does no harm by itself, because the search continues for the rest of the second.

In the example above, the new condition reads "Steps" and the filled button in a picture where the dialog is legible, and `no_card` is false at once. `press_primary` can then poll or press again, and the assertion fails if the dialog never goes. When OK works, the first looks may still catch the dialog as it closes. That gives false for the moment, and a later call passes once a full second brings no reading.

For the driver row, the finder returns the row when its text contains one of the same four words. With "Restore Apple driver" arriving one picture late, the present check has already passed, whereas the new one finds "Restore" and prints the text it read. The row's position comes from `driver_row`, which may find nothing in a given picture. The present `ASSERT_TRUE(row)` guards against that, so I keep the guard as a count of the rows read, which must be above zero. Without it the check could pass without ever having looked in the right place.

The cost is about one second more in each of the two tests that used a single picture, plus the text recognition for the pictures examined. In the refusal test the tunnel is deliberately left unanswered, so the mirroring should still be connecting during that second. The button words, the title words and the screenshot taken before the confirmation check stay as they are.

@@ -96,6 +96,30 @@
         }
         return card;
     }
+    // Whether what `find` looks for stays out of the window for `quiet`: it
+    // is looked for in each picture taken meanwhile, a moving one too, and
+    // one picture at least must have been looked at.
+    bool stays_away(const std::function<std::optional<Box>(const Image&)>& find, std::chrono::milliseconds quiet) {
+        int looks = 0;
+        const auto seen = wait_on_screen(
+            [&](const Image& img) -> std::optional<Box> {
+                ++looks;
+                return find(img);
+            },
+            quiet);
+        return !seen && looks > 0;
+    }
+    // Whether no card titled with `title_word` shows for a second. A
+    // wait_card that ran out does not tell: it also gives up on a card that
+    // shows but has not stood still for long enough.
+    bool no_card(const std::string& title_word) {
+        return stays_away(
+            [&](const Image& img) -> std::optional<Box> {
+                const auto card = read_card(img, title_word, false);
+                return card ? std::optional<Box>(card->primary) : std::nullopt;
+            },
+            1s);
+    }
     // Waits for the card titled with `title_word`; its last reading. The
     // card is read only once it has stood still for 300 ms: a card still
     // fading in reads as other words.
@@ -247,7 +271,7 @@
     EXPECT_NE(answer->body.find(c.step), std::string::npos) << answer->body;
     EXPECT_NE(answer->body.find("Nothing on this PC was changed"), std::string::npos) << answer->body;
     shot(std::string(c.name) + "-explanation-" + c.theme);
-    ASSERT_TRUE(press_primary("Steps", [&] { return !wait_card("Steps", 1s); })) << "OK did not close the explanation";
+    ASSERT_TRUE(press_primary("Steps", [&] { return no_card("Steps"); })) << "OK did not close the explanation";
     // Linux changed nothing: the chosen mode stays as it was.
     EXPECT_EQ(backend_settings(), settings);
     EXPECT_EQ(app_->quit(), 0);
@@ -292,11 +316,23 @@
         30s))
         << "Check drivers gave no summary";
     EXPECT_NE(summary.find("No iPhone/iPad on USB"), std::string::npos) << summary;
-    const auto row = driver_row(*last_);
-    ASSERT_TRUE(row);
-    const std::string words = driver_row_text(*last_, *row);
-    for (const char* word : {"Restore", "Install", "Remove", "driver"})
-        EXPECT_EQ(words.find(word), std::string::npos) << "the driver row reads: " << words;
+    // A button could come a picture later than the summary: the row is
+    // watched for a while, not read once.
+    int rows = 0;
+    std::string words;
+    EXPECT_TRUE(stays_away(
+        [&](const Image& img) -> std::optional<Box> {
+            const auto row = driver_row(img);
+            if (!row) return std::nullopt;
+            ++rows;
+            words = driver_row_text(img, *row);
+            for (const char* word : {"Restore", "Install", "Remove", "driver"})
+                if (words.find(word) != std::string::npos) return row;
+            return std::nullopt;
+        },
+        1s))
+        << "the driver row reads: " << words;
+    EXPECT_GT(rows, 0) << "the driver row's place was never found";
     EXPECT_EQ(app_->quit(), 0);
 }
 
@@ -393,6 +429,7 @@
         << "no refusal; the toast read: " << toast;
     EXPECT_NE(toast.find("Stop casting before changing drivers."), std::string::npos) << toast;
     shot("refused-dark");
-    EXPECT_FALSE(read_card(*last_, "Use", false)) << "a confirmation while connecting";
+    // Nor does a confirmation come after the toast.
+    EXPECT_TRUE(no_card("Use")) << "a confirmation while connecting";
     EXPECT_EQ(app_->quit(), 0);
 }
